The `SingleInstance` constructor takes a `lockName` next to the folder, but our tests only ever pass the folder. If that argument were ignored, or a lock under one name got in the way of another, the tests would still pass. Please cover locks with a name other than the default. Different names in one folder must be independent, a single name must admit one holder, and a planted link must block only the name it sits on. A lock with a non-default name must also be recoverable after its holder crashes. The program itself should not change.

The constructor of `SingleInstance` has two parameters, the folder and `lockName`, and the second defaults to `kInstanceLockName`. The header promises that the constructor tries the lock at folder/lockName. The present cases construct their instances from the folder alone, for example `crashed(temp.root)` in the child of the crash test. They therefore exercise the default name and say nothing about the parameter.

The gap is easy to see by imagining a constructor that accepts `lockName` and then always opens the file named by `kInstanceLockName`. With one-argument construction that faulty version behaves exactly like a correct one, so the present checks accept it. The option could break without any test noticing, and the first sign would be one lock wrongly refusing an unrelated one.

The main addition is a case of its own in which two names share one folder. A first instance takes the default lock, and a second instance asks for "other.lock" in the same folder. With a correct constructor the second one reports `Acquired`, whereas the faulty constructor above would find its own default lock held and report `HeldElsewhere`. The same case also checks that both files exist in the folder while the locks are held, which ties each name to its own path.

Independence alone is not enough, because a named lock that never excluded anybody would pass such a check too. I therefore try "other.lock" a second time while it is held and expect `HeldElsewhere`. Passing `kInstanceLockName` explicitly must also give `HeldElsewhere`, since that is the same lock as the default. After `other.release()`, a new attempt at the default name must still be refused, while a new attempt at "other.lock" must succeed. This pins down that giving up one lock leaves the other in place.

The planted link deserves the same treatment in both directions. The present lines put a symbolic link at the default name in `temp.root` and expect `Failed`. I add that "other.lock" in that very folder can still be acquired. I then reverse the roles in a second folder: the default lock is held there, a link sits at "other.lock", and the attempt at that name must be `Failed` while the default lock stays held. I let the first instance create this second folder instead of creating it in the test, so the folder comes about the way the class itself makes it.

For the linked "other.lock" I check only that `failure()` is not empty. The header says that `failure()` gives the reason, and the present check shows that the default name appears in it. The text probably contains any other name as well, but its exact wording for a non-default name still has to be checked, and I do not want a test to rest on a guess.

In the crash test, the child takes a second lock under "other.lock" before `_exit`, and its exit status is 0 only when both locks were acquired. `_exit` runs no destructors, so neither lock is given up explicitly, which is the situation the test wants. The parent then has to acquire both names. Extending this test seems better than writing another one with its own `fork`, because the setup and the wait would be identical. The comment above the `fork` speaks of one lock, so its wording has to follow.

The name is needed in three tests, so I keep it in one constant inside the unnamed namespace, written in the style of `kInstanceLockName`. I considered running the existing cases once per name as parameterised tests. That would repeat the single-name checks, but it would not show how two names in one folder affect each other, which is the point here. No existing check is removed or weakened, no new include is needed because `<filesystem>` and `<string>` facilities are already in use, and the class itself stays as it is.

@@ -9,6 +9,9 @@
 
 namespace pw {
 namespace {
+
+// A lock name that is not the default one.
+constexpr const char* kOtherLockName = "other.lock";
 
 TEST(SingleInstance, SecondLockFailsWhileTheFirstHoldsIt) {
     test::TempHome temp;
@@ -28,6 +31,31 @@
     EXPECT_TRUE(fourth.acquired());
 }
 
+TEST(SingleInstance, LocksOfDifferentNamesInOneFolderAreIndependent) {
+    test::TempHome temp;
+    const std::string folder = temp.root + "/cache/pagewright";
+    app::SingleInstance standard(folder);
+    ASSERT_TRUE(standard.acquired());
+    app::SingleInstance other(folder, kOtherLockName);
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(other.state(), app::SingleInstance::State::Acquired);
+    for (const char* name : {app::kInstanceLockName, kOtherLockName})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+
+    // Each name still admits one holder, and the default name may be spelled out.
+    app::SingleInstance otherAgain(folder, kOtherLockName);
+    EXPECT_EQ(otherAgain.state(), app::SingleInstance::State::HeldElsewhere);
+    app::SingleInstance spelledOut(folder, app::kInstanceLockName);
+    EXPECT_EQ(spelledOut.state(), app::SingleInstance::State::HeldElsewhere);
+
+    // Giving one lock up frees that name and leaves the other held.
+    other.release();
+    app::SingleInstance standardAgain(folder);
+    EXPECT_EQ(standardAgain.state(), app::SingleInstance::State::HeldElsewhere);
+    app::SingleInstance otherFreed(folder, kOtherLockName);
+    EXPECT_TRUE(otherFreed.acquired());
+}
+
 TEST(SingleInstance, AFolderThatCannotBeMadeIsAFailureNotAnotherCopy) {
     test::TempHome temp;
     const std::string blocker = temp.root + "/file";
@@ -43,16 +71,29 @@
     app::SingleInstance linked(temp.root);
     EXPECT_EQ(linked.state(), app::SingleInstance::State::Failed);
     EXPECT_NE(linked.failure().find(app::kInstanceLockName), std::string::npos);
+
+    // The link blocks only the name it sits on, whichever of the two that is.
+    app::SingleInstance beside(temp.root, kOtherLockName);
+    EXPECT_TRUE(beside.acquired());
+    const std::string folder = temp.root + "/second";
+    app::SingleInstance standard(folder);
+    ASSERT_TRUE(standard.acquired());
+    std::filesystem::create_symlink(blocker, folder + "/" + kOtherLockName);
+    app::SingleInstance linkedOther(folder, kOtherLockName);
+    EXPECT_EQ(linkedOther.state(), app::SingleInstance::State::Failed);
+    EXPECT_FALSE(linkedOther.failure().empty());
+    EXPECT_TRUE(standard.acquired());
 }
 
 TEST(SingleInstance, LockOfACrashedCopyIsRecovered) {
     test::TempHome temp;
-    // A child takes the lock and dies without giving it up, as a crashed copy would.
+    // A child takes two locks and dies without giving them up, as a crashed copy would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         app::SingleInstance crashed(temp.root);
-        _exit(crashed.acquired() ? 0 : 1);
+        app::SingleInstance crashedOther(temp.root, kOtherLockName);
+        _exit(crashed.acquired() && crashedOther.acquired() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,6 +103,8 @@
     std::ofstream(temp.root + "/pagewright.lock") << ::getpid() << "\npagewright\nhost\n";
     app::SingleInstance instance(temp.root);
     EXPECT_TRUE(instance.acquired());
+    app::SingleInstance other(temp.root, kOtherLockName);
+    EXPECT_TRUE(other.acquired());
 }
 
 TEST(SingleInstance, FolderIsMadePrivate) {
